The handle table's tests barely cover how objects leave it. No test destroys an object that itself uses the table, and no test has several threads removing the same id. The existing thread test does not check whose object a removal returns while ids are being issued, nor that the table is empty afterwards. The test for a looked-up object ignores what the removal returns.

Please cover these cases and tighten those two tests, keeping the existing checks. Handles are released from many places, so a deadlock, double removal or early release should fail here first.

The table shares ownership of its objects: a lookup returns a reference that stays valid after another thread removes the id, and an object is destroyed when its last reference goes, never while the table's lock is held. These promises matter most at the moment an object leaves the table. The present tests touch that moment only lightly.

The test for a looked-up object calls Remove<Picture> and drops the result. It then checks through theWatch that the object is alive and that it dies after theHeld.reset(). If Remove left the id in the table, the final expired() check would fail, so that mistake is covered indirectly. However, if Remove took the entry out and answered null, the test would still pass. I want it to compare the result with theHeld, and to check that the id is refused and the count is zero while theHeld still keeps the object alive.

The thread test has a similar gap. Inside the insertion loop it removes an id and counts a fault only when the result is null or when the id can still be looked up. The check at the end is stricter, because it also compares value / 10000 with t. Suppose thread 1 removes one of its ids and receives a Canvas whose value is 30004. Under the present condition the pointer is not null and the later lookup can be null, so no fault is counted. With the ownership test added, 30004 / 10000 is 3, which differs from 1, and the fault is counted.

The same test also stops once the remaining ids have been looked up, so the objects stay in the table until the table itself goes. I prefer to have each thread remove its remaining ids straight after looking them up, and to compare the removed pointer with the one just found. After the joins the table must then be empty, so Count() has an exact expected value of zero. I could instead compute how many entries should survive the loop, but that number would depend on the loop constants and would need recalculating whenever they change.

The promise about the lock needs an object whose destructor calls the table. Canvas and Picture are plain data, so destroying them cannot show whether a lock is held. I add a small Group that holds the id of a Canvas and removes that Canvas when it is itself destroyed. This is a plausible ownership pattern for handles, and it exercises precisely the re-entrant call that a std::mutex held during destruction would not survive.

Group increments its counter only when its own removal returns an object. The counter therefore says more than that the destructor ran: it says the member was still in the table at that time and was taken out by this Group. A member that had already disappeared would leave the total short.

The single-threaded case is small. It inserts a Canvas and a Group that refers to it, which makes a count of 2, and then removes the Group without keeping the result. That temporary is the last reference, so the destructor runs at the end of the statement. Afterwards the counter must be 1, the member's id must be refused, and the count must be 0. If a future change destroyed the object while the lock was held, the nested Remove would probably hang, which is a clear if blunt way to fail.

The contended case uses the same Group with eight threads that all walk the same 500 ids. Each thread looks an id up and then tries to remove it. Exactly one thread can succeed for each id, so the successful removals must total 500 whatever the scheduling. A thread that does succeed must have found the same object just before, because no id is inserted again during the race, so theHeld has to equal theRemoved.

Two more conditions hold in every interleaving. After a thread has called Remove on an id, that id is gone, whether this thread or another one took it, so a further lookup must be null. And while a thread holds a Group, the Group's destructor cannot have run, so its member must still be in the table. I deliberately do not require the first lookup to succeed, since another thread may have removed the id already and null is then the right answer.

Once the threads are joined, no reference to a Group remains in any of them. The release counter must then be 500 and the table must be empty, because every Group has taken its Canvas along. The destructors run on whichever thread lets go last, so this also exercises nested removals while other threads are busy with the table. The counters have to be atomic for the same reason.

Declaration order matters in the new cases. Group keeps references to the table and to the counter, so I declare the counters before the table, and they outlive any Group that a failing run might leave behind. In a passing run no Group is left when the table is destroyed, so none of them calls into a table that is going away. The checks inside the threads add to theFaults instead of using assertions directly, as the existing thread test does, and the main thread examines the totals after the joins.

@@ -16,6 +16,17 @@
 };
 struct Picture {
     std::string name;
+};
+// Owns a Canvas through its id: takes it out of the table when it is destroyed itself.
+struct Group {
+    Group(HandleTable& inTable, uint32_t inMember, std::atomic<int>& ioReleases)
+        : table(inTable), member(inMember), releases(ioReleases) {}
+    ~Group() {
+        if (table.Remove<Canvas>(member)) ++releases;
+    }
+    HandleTable& table;
+    uint32_t member;
+    std::atomic<int>& releases;
 };
 
 TEST(HandleTableTest, LooksUpWhatWasInsertedAsItsOwnTypeOnly) {
@@ -54,11 +65,26 @@
         theId = theTable.Insert(std::move(thePicture));
     }
     std::shared_ptr<Picture> theHeld = theTable.Lookup<Picture>(theId);
-    theTable.Remove<Picture>(theId);
+    EXPECT_EQ(theHeld, theTable.Remove<Picture>(theId));
+    EXPECT_EQ(nullptr, theTable.Lookup<Picture>(theId));  // refused although still alive
+    EXPECT_EQ(0u, theTable.Count());
     ASSERT_FALSE(theWatch.expired());
     EXPECT_EQ("held", theHeld->name);
     theHeld.reset();
     EXPECT_TRUE(theWatch.expired());
+}
+
+// The last reference goes outside the table's lock, so a destructor can call the table.
+TEST(HandleTableTest, AnObjectMayUseTheTableWhileItIsDestroyed) {
+    std::atomic<int> theReleases{0};
+    HandleTable theTable;
+    uint32_t theMember = theTable.Insert(std::make_shared<Canvas>(Canvas{5}));
+    uint32_t theGroup = theTable.Insert(std::make_shared<Group>(theTable, theMember, theReleases));
+    EXPECT_EQ(2u, theTable.Count());
+    theTable.Remove<Group>(theGroup);
+    EXPECT_EQ(1, theReleases.load());
+    EXPECT_EQ(nullptr, theTable.Lookup<Canvas>(theMember));
+    EXPECT_EQ(0u, theTable.Count());
 }
 
 TEST(HandleTableTest, TheProcessTableIsOneTable) {
@@ -81,18 +107,55 @@
                 if (i % 3 == 0) {
                     uint32_t theId = theIds[theIds.size() / 2];
                     auto theCanvas = theTable.Remove<Canvas>(theId);
-                    if (!theCanvas || theTable.Lookup<Canvas>(theId)) ++theFaults;
+                    if (!theCanvas || theCanvas->value / 10000 != t) ++theFaults;
+                    if (theTable.Lookup<Canvas>(theId)) ++theFaults;
                     theIds.erase(theIds.begin() + std::ptrdiff_t(theIds.size() / 2));
                 }
             }
             for (size_t i = 0; i < theIds.size(); ++i) {
                 auto theCanvas = theTable.Lookup<Canvas>(theIds[i]);
                 if (!theCanvas || theCanvas->value / 10000 != t) ++theFaults;
+                if (theTable.Remove<Canvas>(theIds[i]) != theCanvas) ++theFaults;
             }
         });
     }
     for (auto& theThread : theThreads) theThread.join();
     EXPECT_EQ(0, theFaults.load());
+    EXPECT_EQ(0u, theTable.Count());  // each thread removed all it inserted
+}
+
+// Threads race to remove the same objects: one thread gets each, and an object that a thread still
+// holds is not destroyed before that thread lets go.
+TEST(HandleTableTest, ContendedObjectsAreRemovedAndReleasedOnce) {
+    constexpr int kObjects = 500;
+    std::atomic<int> theReleases{0};
+    std::atomic<int> theRemovals{0};
+    std::atomic<int> theFaults{0};
+    HandleTable theTable;
+    std::vector<uint32_t> theGroups;
+    for (int i = 0; i < kObjects; ++i) {
+        uint32_t theMember = theTable.Insert(std::make_shared<Canvas>(Canvas{i}));
+        theGroups.push_back(
+            theTable.Insert(std::make_shared<Group>(theTable, theMember, theReleases)));
+    }
+    std::vector<std::thread> theThreads;
+    for (int t = 0; t < 8; ++t) {
+        theThreads.emplace_back([&] {
+            for (uint32_t theId : theGroups) {
+                auto theHeld = theTable.Lookup<Group>(theId);  // null when another was faster
+                auto theRemoved = theTable.Remove<Group>(theId);
+                if (theRemoved) ++theRemovals;
+                if (theRemoved && theHeld != theRemoved) ++theFaults;
+                if (theTable.Lookup<Group>(theId)) ++theFaults;
+                if (theHeld && !theTable.Lookup<Canvas>(theHeld->member)) ++theFaults;
+            }
+        });
+    }
+    for (auto& theThread : theThreads) theThread.join();
+    EXPECT_EQ(0, theFaults.load());
+    EXPECT_EQ(kObjects, theRemovals.load());
+    EXPECT_EQ(kObjects, theReleases.load());
+    EXPECT_EQ(0u, theTable.Count());
 }
 
 }  // namespace
